The single shot column and the target pictures on shooting cards start drawing while they are still reading from the database. If a query is rejected or a row cannot be fetched partway through, the DatabaseError leaves half a column, or bare rings without hits and table, on the drawing surface. Each of the three outputs should reach the surface complete or not at all, with the error still going to the caller. When reading succeeds, the cards must look exactly as they do today, including numbering, value texts, clock positions and drawing order.

All three public drawing methods mix reading and drawing. In einzelschuesse the loop condition is abfrage.next(), and the loop body calls text for the row it has just fetched, so every fetch after the first happens when something is already on the surface. SqlQuery documents that next throws DatabaseError when the engine fails to give the next row, so this loop can stop in the middle of a column.

The two target pictures have the same weakness at a coarser level. Both schussbild10m and schussbild300m decide vergroessert through schussAusserhalb, call zeichneRinge immediately, and only then call treffer(auswahl) for the hits. The hits come from the database, so treffer is probably one more query that can be rejected or can fail during fetching. If that happens, the rings are already drawn and nothing follows them.

A target without hits is worse than no target, because it looks like a finished picture of a shooter with no recorded shots. The same is true of a column that stops early, since it reads as a shorter series. ZeichenFlaeche has no call that takes back what has been drawn, so the only reliable remedy is to have all the data in hand before the first drawing call.

Take einzelschuesse with ecke at (500, 300), whole-number values, a first shot worth 9, a second shot with a null value, and a failure while fetching the third. At present the surface receives "9" in the box at (500, 300), then an empty text in the box at (500, 340), and then the exception leaves the method. With the new lines, both texts go into anzeigen, the third next throws, and the surface receives no call at all.

For the column, the fix is to fill a QStringList in a while loop and to draw from it in a second loop. The null rule has to survive this: a null SchussWert still adds an empty QString to the list, so it still occupies a position and later shots keep their places. The box is computed from the same index k with the same step of 40, so a successful read gives the same text calls in the same order.

For the pictures, the smallest remedy would be to move zeichneRinge below treffer in both methods. That would fix the rings, but the loops would go on computing and drawing in turn, and the rule that reading comes first would rest on the position of one line in two places. I prefer to separate the phases visibly: everything the picture shows is collected into one value, and a block of drawing calls follows it.

The two loops are also nearly the same. Each walks the shots, forms a number, asks the geometry for a circle and appends a row of number, value and clock position. They differ in the first number, the text of the value, the flag given to uhrzeit, and the function that yields the hit. A file-local template, sammleTrefferbild, can take those differences as arguments and return a Trefferbild with marks and table rows.

It is a template for a practical reason. Schuss is a private struct of SchussbildZeichner, so a free function cannot name it, but a template can deduce the list type and read x, y and wert. The class declaration stays as it is, and nothing that uses the header is affected.

The difference between treffer10m and treffer300m needs some care. The first returns an optional, because only air rifle and air pistol targets show hits, while the second always returns a Treffer. Storing either result in a std::optional<Treffer> covers both. When the optional is empty, no mark is added, but the table row still is, which is what the 10 m loop does today for other targets.

The numbering must not shift. For shots 5, 6 and 8 of a 10 m picture, erste is 5 and the present loop prints erste + i, that is 5, 6 and 7. The new lines pass erste as the first number and add the position, so they give 5, 6 and 7 as well. The same three shots at 300 m give 1, 2 and 3 now and afterwards, because that method passes 1. With no hits, erste is 0 but is not used for any text, and the table is still requested for zero rows.

The order of calls on the surface also matters, since later strokes can cover earlier ones and a recording surface would notice a change. Today the order is rings, then circle and number for each hit in turn, then the table. I keep exactly that: zeichneRinge, then one loop over bild.marken that calls ellipse and text for each mark, then zeichneTabelle. Drawing all circles first and all numbers afterwards would be a visible change where hits overlap.

The short loop over the marks remains in both picture methods. Moving it into a file-local function would mean bypassing the private text method or passing it in as a callable, and I do not think four lines justify either. Keeping it in the members means the numbers still go through text with Qt::AlignRight, as they do now.

DruckEintrag.cpp calls the three methods with a selection, a position and a font or size, and those calls stay valid because no signature changes. The exception still propagates from the same methods. What the printing code does with it further up still has to be checked; it may well abandon the card or continue with other elements. The guarantee here covers one method call, so elements of the card drawn earlier remain.

A test should use a recording ZeichenFlaeche and pin down two things. With good data, the complete sequence of calls for a 10 m and a 300 m picture must match today's, including a target type without hit circles and a selection with no hits. With a read that fails after the scale has been decided, or in the middle of the column, the method must throw DatabaseError and the recording must be empty. The second case is the one that the present code does not satisfy.

@@ -4,6 +4,8 @@
  * The target pictures first ask whether any shot lies beyond a limit, which decides the enlarged
  * scale, and then draw rings, hits and the table with the geometry from Schussbild. The decimals
  * and the target type come from the competition's entry through stichScheibe.
+ * Each output reads all its data before its first call to the surface, so that a DatabaseError
+ * leaves no half-drawn column or picture behind.
  */
 #include "druck/SchussbildZeichner.h"
 
@@ -13,6 +15,41 @@
 #include "zeichnen/Masseinheiten.h"
 
 using namespace Schussbild;
+
+namespace {
+
+// One hit on a target: the text of its number, and its circle with the box for that text.
+struct Marke
+{
+    QString nummer;
+    Treffer treffer;
+};
+
+// The hits of a target picture and the rows of its table, complete before anything is drawn.
+struct Trefferbild
+{
+    QVector<Marke> marken;
+    QVector<QStringList> zeilen;
+};
+
+// Numbers count from ersteNummer by position in the list, so gaps in SchussNr do not show. Every
+// shot gets a table row, but a mark only where trefferZu gives a hit for its position.
+template <typename Schuesse, typename TrefferZu, typename WertText>
+Trefferbild sammleTrefferbild(const Schuesse& schuesse, int ersteNummer, bool dreihundertMeter,
+                              TrefferZu trefferZu, WertText wertText)
+{
+    Trefferbild bild;
+    for (int i = 0; i < schuesse.size(); ++i) {
+        const auto& s = schuesse.at(i);
+        const QString nummer = QString::number(ersteNummer + i);
+        if (const std::optional<Treffer> t = trefferZu(s.x, s.y))
+            bild.marken.append(Marke{nummer, *t});
+        bild.zeilen.append({nummer, wertText(s.wert), uhrzeit(s.x, s.y, dreihundertMeter)});
+    }
+    return bild;
+}
+
+} // namespace
 
 SchussbildZeichner::SchussbildZeichner(Database& datenbank, ZeichenFlaeche& flaeche)
     : m_datenbank(datenbank)
@@ -39,11 +76,14 @@
     abfrage.lines() = DruckAbfragen::schussSql(auswahl);
     abfrage.add(QStringLiteral("ORDER BY SchussNr ;"));
     abfrage.open();
-    for (int k = 0; abfrage.next(); ++k) {
+    // Fetching a row can fail, so the column is drawn only once all its rows are here.
+    QStringList anzeigen;
+    while (abfrage.next()) {
         const QVariant wert = abfrage.value(QStringLiteral("SchussWert"));
-        const QString anzeige = wert.isNull() ? QString() : QString::number(wert.toDouble(), 'f', dezimalen);
-        text(QRect(ecke.x(), ecke.y() + 40 * k, 100, 40), anzeige, schrift, Qt::AlignRight);
+        anzeigen.append(wert.isNull() ? QString() : QString::number(wert.toDouble(), 'f', dezimalen));
     }
+    for (int k = 0; k < anzeigen.size(); ++k)
+        text(QRect(ecke.x(), ecke.y() + 40 * k, 100, 40), anzeigen.at(k), schrift, Qt::AlignRight);
 }
 
 // Returns true when at least one shot row matches the added condition. The callers' conditions
@@ -109,27 +149,26 @@
     // target, 7.5 for every other.
     const QString grenze = scheibe.typ == 1 ? QStringLiteral("AND   R > 25 ;") : QStringLiteral("AND   R > 7.5 ;");
     const bool vergroessert = !schussAusserhalb(auswahl, grenze);
-    zeichneRinge(scheibe.typ, vergroessert, f, mitte);
 
     const QVector<Schuss> schuesse = treffer(auswahl);
     const Schrift nummernSchrift = schriftMitHoehe(schussNummerHoehe);
-    QVector<QStringList> zeilen;
-    // Hits are numbered on from the first shot shown, as the card shows a part of a pass.
+    // Hits are numbered on from the first shot shown, as the card shows a part of a pass. Shots 5, 6
+    // and 8 appear as 5, 6 and 7.
     const int erste = schuesse.isEmpty() ? 0 : schuesse.first().nr;
-    for (int i = 0; i < schuesse.size(); ++i) {
-        const Schuss& s = schuesse.at(i);
-        // Numbers count from the first shot's number by position in the list, so gaps in SchussNr
-        // do not show. Shots 5, 6 and 8 appear as 5, 6 and 7.
-        const QString nummer = QString::number(erste + i);
-        // Only air rifle and air pistol targets give a hit circle. Shots on other targets still
-        // get a table row.
-        if (const auto t = treffer10m(scheibe.typ, vergroessert, f, mitte, s.x, s.y)) {
-            m_flaeche.ellipse(t->kreis.kasten(), t->kreis.dicke);
-            text(t->nummer, nummer, nummernSchrift, Qt::AlignRight);
-        }
-        zeilen.append({nummer, QString::number(s.wert, 'f', scheibe.dezimalen), uhrzeit(s.x, s.y, false)});
+    // Only air rifle and air pistol targets give a hit circle. Shots on other targets still get a
+    // table row.
+    const Trefferbild bild = sammleTrefferbild(
+        schuesse, erste, false,
+        [&](double x, double y) { return treffer10m(scheibe.typ, vergroessert, f, mitte, x, y); },
+        [&](double wert) { return QString::number(wert, 'f', scheibe.dezimalen); });
+
+    // Everything is read; from here on there is only drawing.
+    zeichneRinge(scheibe.typ, vergroessert, f, mitte);
+    for (const Marke& marke : bild.marken) {
+        m_flaeche.ellipse(marke.treffer.kreis.kasten(), marke.treffer.kreis.dicke);
+        text(marke.treffer.nummer, marke.nummer, nummernSchrift, Qt::AlignRight);
     }
-    zeichneTabelle(tabelle10m(tabelle, zeilen.size()), zeilen, Qt::AlignRight);
+    zeichneTabelle(tabelle10m(tabelle, bild.zeilen.size()), bild.zeilen, Qt::AlignRight);
 }
 
 void SchussbildZeichner::schussbild300m(const DruckAbfragen::SchussAuswahl& auswahl, const QPoint& mitte, double f)
@@ -137,20 +176,21 @@
     const DruckAbfragen::StichScheibe scheibe = DruckAbfragen::stichScheibe(m_datenbank, auswahl.stich);
     // The 300 m target is enlarged unless some shot has R times 1600 above 240.
     const bool vergroessert = !schussAusserhalb(auswahl, QStringLiteral("AND   ( R * 1600 ) > 240 ;"));
-    zeichneRinge(scheibe.typ, vergroessert, f, mitte);
 
     const QVector<Schuss> schuesse = treffer(auswahl);
     const Schrift nummernSchrift = schriftMitHoehe(schussNummerHoehe);
-    QVector<QStringList> zeilen;
-    for (int i = 0; i < schuesse.size(); ++i) {
-        const Schuss& s = schuesse.at(i);
-        // Numbers here start from 1, and values are rounded to whole numbers. The clock text uses
-        // the 300 m centre wording, and the table is left aligned.
-        const QString nummer = QString::number(i + 1);
-        const Treffer t = treffer300m(vergroessert, f, mitte, s.x, s.y);
-        m_flaeche.ellipse(t.kreis.kasten(), t.kreis.dicke);
-        text(t.nummer, nummer, nummernSchrift, Qt::AlignRight);
-        zeilen.append({nummer, QString::number(Masseinheiten::naechste(s.wert)), uhrzeit(s.x, s.y, true)});
+    // Numbers here start from 1, and values are rounded to whole numbers. The clock text uses the
+    // 300 m centre wording, and the table is left aligned.
+    const Trefferbild bild = sammleTrefferbild(
+        schuesse, 1, true,
+        [&](double x, double y) { return treffer300m(vergroessert, f, mitte, x, y); },
+        [](double wert) { return QString::number(Masseinheiten::naechste(wert)); });
+
+    // Everything is read; from here on there is only drawing.
+    zeichneRinge(scheibe.typ, vergroessert, f, mitte);
+    for (const Marke& marke : bild.marken) {
+        m_flaeche.ellipse(marke.treffer.kreis.kasten(), marke.treffer.kreis.dicke);
+        text(marke.treffer.nummer, marke.nummer, nummernSchrift, Qt::AlignRight);
     }
-    zeichneTabelle(tabelle300m(zeilen.size()), zeilen, Qt::AlignLeft);
+    zeichneTabelle(tabelle300m(bild.zeilen.size()), bild.zeilen, Qt::AlignLeft);
 }
